An upload ends when a read returns nothing, and the user is then told "Upload finished" with the number of bytes sent. If the file was cut short while it was being sent, the end comes before the size the file had at the start, yet the report looks like that of a whole upload. The receiver gets a truncated file and the user has no hint of it. For files that have a fixed size, please tell the user in a message and in the closing report when this happens. The result stays Completed, and other reports keep their wording.

The loop runs while `n > 0 && !aborted`, so without a failure or an abort it ends on a read of nothing. After it, `m_result` becomes `Result::Completed` and `reportFinished()` gets "Upload finished: %1 bytes" with `sent`. The `size` taken from `m_file.size()` before the loop plays no part in that decision. An end of file at the expected place and an end halfway through therefore produce the same kind of report.

This matters because a file can change while it is being sent, and a paced upload can take long enough for another program to truncate or rewrite it. Suppose the file has 1,000 bytes at the start and is cut so that reading ends after 250. Today the result is Completed and the closing report reads "Upload finished: 250 bytes". That count is correct, but only a user who remembers the original size can see that 750 bytes are missing.

I want to detect this once, after the loop, by comparing the position where reading stopped with the size taken at the start. Calling `size()` again at the end and comparing the two sizes would be the obvious alternative, but it answers a different question. A file that shrinks after its last byte has been read has still been sent whole, and a second `size()` would raise a false alarm there. The position says how far the reading really got.

I also prefer `pos()` to `sent` for the comparison. The two agree when reading begins at the first byte and the device passes bytes through unchanged. If the device was already positioned further on, `sent` would be smaller than `size` even though the end was reached. `QIODevice` maintains the position itself, so I need no extra counter in the loop.

Sequential devices have to be left out. For a pipe or a socket, `QIODevice::size()` is only the number of bytes ready at that moment, so it says nothing about where the data ought to end. The helper returns 0 for them. It also returns 0 when the position is at or beyond the initial size, which covers a file that grew during the upload and a file that reports a size of 0 but still delivers data. In these cases the closing report stays exactly as it is.

The check must apply to a completed upload alone. After an abort, the position is naturally short of the size, and the report already says "Upload aborted after %1 bytes". After a failed read, the report gives the system's reason. I therefore compute the missing count only when neither `failed` nor `aborted` is set, which keeps the precedence described in the comment at the top of the file: Failed, then Aborted, then Completed.

I considered turning an early end into `Result::Failed`, but `Upload.h` reserves that for a read that fails, and here no read fails. Everything the file still had was delivered. A new enumerator would have to go into the header and would affect whoever evaluates `result()`. Leaving the result at Completed and telling the user is the compatible choice. The message says that the file ended after so many of so many bytes, not that somebody truncated it, because the code knows the first and can only guess at the second.

The message goes to `m_notices.showMessage()` through `runOnMainThread()`, because the notices belong on the thread of the job's work context. It is handed over before `m_result` is set and before `reportFinished()`, so the explanation precedes the end of the job. `runOnMainThread()` returns false without running the work once the job is shut down. In that case the message is dropped, and I deliberately ignore the return value: all bytes that were read have already been sent, so the upload is still Completed. `showMessage()` is documented to return at once, so the worker does not wait for the user to press OK.

For the example of 1,000 bytes ending at 250, the message becomes "The upload file '…' ended after 250 of 1,000 bytes." followed by "The rest was not sent.", and the closing report becomes "Upload finished: 250 bytes (the file ended 750 bytes early)". For an intact file of 1,024 bytes, position and size are equal, no message appears, and the report is still "Upload finished: 1,024 bytes". The addition follows the existing wording, so the familiar beginning stays. With a fourth variant, the nested conditional expression in the `reportFinished()` call would become hard to read, so I build the outcome in plain branches and share one function for the English digit grouping.

A test should use a random-access device whose `size()` promises more than its reads deliver, and check the message, the extended outcome, `Result::Completed` and `sentBytes()`. A second case should start reading an intact device from a later position and expect no message. A sequential device that delivers its data and then ends should give the plain report, and so should a device that delivers more than its initial size. An abort partway through a file should keep its present text and show no message about an early end.

@@ -3,7 +3,8 @@
  * the send function on the main thread through the job control, reports the percentage sent and
  * pauses after each block when paced. The loop ends on a read of nothing, a failed read, a refused
  * hand-over or an abort. The result and the closing report then follow that precedence: Failed,
- * then Aborted, then Completed.
+ * then Aborted, then Completed. When a Completed upload found the end of the file before the size
+ * the file had at the start, a message and the closing report say so.
  */
 #include "engine/Upload.h"
 
@@ -14,6 +15,32 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
+
+namespace {
+
+// A byte count as the reports show it, for example "1,024".
+QString countText(qint64 bytes) {
+    return QLocale(QLocale::English).toString(bytes);
+}
+
+// How many bytes before `size`, the size at the start, the reading of `file` ended; 0 when it got
+// that far or further. The position is compared and not the count of bytes sent, which would be
+// too small for a file that was not read from its first byte.
+qint64 missingBytes(const QIODevice& file, qint64 size) {
+    // The size of a sequential device is only what was ready to be read, not where it ends.
+    if (file.isSequential())
+        return 0;
+    return qMax(qint64(0), size - file.pos());
+}
+
+// The message for a file whose end was found at `end`, before `size`.
+QString earlyEndText(const QString& name, qint64 end, qint64 size) {
+    return QStringLiteral("The upload file '%1' ended after %2 of %3 bytes.\n"
+                          "The rest was not sent.")
+        .arg(QDir::toNativeSeparators(name), countText(end), countText(size));
+}
+
+} // namespace
 
 Upload::Upload(JobControl& job, Notices& notices, QIODevice& file, bool paced, int pauseMs,
                int chunk, SendBlock send, const QString& name)
@@ -34,6 +61,8 @@
         m_result = Result::Aborted;
         return;
     }
+    // Taken once, before the first block: the percentage refers to it, and so does the check for
+    // an early end after the loop.
     const qint64 size = m_file.size();
     // Paced blocks are at least one byte, so a chunk of zero or less reads byte by byte.
     const qint64 chunk = m_paced ? qMax(1, m_chunk) : kUnpacedBlock;
@@ -84,10 +113,24 @@
         // A short read is not taken for the end: the end is a read of nothing, so that a read
         // that fails after a short one is still seen.
     } while (n > 0 && !aborted);
+    // A failed or aborted upload stops short of the size anyway, and its report says why.
+    const qint64 missing = failed || aborted ? 0 : missingBytes(m_file, size);
+    if (missing > 0) {
+        const QString text = earlyEndText(m_name, m_file.pos(), size);
+        // A shutdown drops the message; the upload is still Completed, as all that was read has
+        // been sent.
+        m_job.runOnMainThread([&] { m_notices.showMessage(text); });
+    }
     m_result = failed ? Result::Failed : aborted ? Result::Aborted : Result::Completed;
-    m_job.reportFinished(failed    ? QStringLiteral("Upload failed: %1").arg(failure)
-                         : aborted ? QStringLiteral("Upload aborted after %1 bytes")
-                                         .arg(QLocale(QLocale::English).toString(sent))
-                                   : QStringLiteral("Upload finished: %1 bytes")
-                                         .arg(QLocale(QLocale::English).toString(sent)));
+    QString outcome;
+    if (failed) {
+        outcome = QStringLiteral("Upload failed: %1").arg(failure);
+    } else if (aborted) {
+        outcome = QStringLiteral("Upload aborted after %1 bytes").arg(countText(sent));
+    } else {
+        outcome = QStringLiteral("Upload finished: %1 bytes").arg(countText(sent));
+        if (missing > 0)
+            outcome += QStringLiteral(" (the file ended %1 bytes early)").arg(countText(missing));
+    }
+    m_job.reportFinished(outcome);
 }
